The selection tests should pin down that messages are told apart by msgId alone. Today the duplicate step repeats the very same sequence and position, and messages are compared by id only. A selection that also looked at the sequence, or that refreshed the held record on a repeat, could therefore pass. Please cover repeats whose other fields differ, deselecting with an outdated sequence, and selecting a changed message again after it was deselected. Also check which messages the listener receives, not just how often it is called. Existing checks stay as they are.

The table test drives one selection through a list of steps and compares ids, map, recallable ids and a publish count after each. The duplicate step selects `theirs-10` again with sequence 10 and position "left" at level 100, and expects the same state and a count of 3. That proves that a higher level makes no difference. It does not prove that the msgId alone decides, because the sequence and the position repeat too.

The distinction matters because the contract of `SelectedMessagesNotifier` says that messages are told apart by msgId alone, and that a message already selected is left as it is. The table itself says that local items waiting for the server share a provisional sequence. Such an item probably gets another sequence later, so the same msgId can plausibly arrive with a different one.

Take a selection that recognises a duplicate by msgId and sequence together. The present duplicate step passes 10 against a held 10, so this wrong version sees a duplicate and the step succeeds. If the step passes `theirs-10` with sequence 99 and position "right", the same version adds a second entry: the ids become `theirs-10`, `theirs-20`, `mine-30`, `theirs-10`, and the count goes to 4. The expected result is still the three ids and a count of 3, so the step fails as it should.

I put this step directly after the existing duplicate, since both describe the same rule and expect the same values. Because it changes nothing, the expectations of the following rows stay valid, and the next row still expects a count of 4. The comment above the publish check speaks of one duplicate, so it has to mention both.

Deselecting needs the mirror case. After clearing, the table selects `theirs-10` at level 2 and ends there with a count of 9. I continue from that point by selecting `mine-30`, which gives the state `theirs-10`, `mine-30` and a count of 10. Then I deselect `theirs-10` with a record that carries sequence 30, which is the sequence of `mine-30`.

That choice of 30 separates two mistakes. A version that removes by sequence drops `mine-30` and keeps `theirs-10`. A version that requires both msgId and sequence to match removes nothing and stays at 10. The correct result is `mine-30` alone in the state, the map and the recallable ids, with a count of 11. Placing these rows at the end also avoids recomputing the counts of the earlier ones.

The table cannot show everything, because its comparisons reduce messages to ids. A selection that refreshes the held record only when its fields differ would keep the ids intact. I could add a column of expected sequences, but every row would then grow, and nickname and position would still be unchecked. The helpers exist to keep the rows readable, so I prefer a separate short test for the record itself.

That test selects `theirs-10` with sequence 10, position "left" and nickname "first" at level 0, then `mine-30`. It repeats `theirs-10` three times, each time with just one field changed: sequence 40, position "right", or nickname "later". After each repeat the held record must still have its first values, the recallable ids must be `mine-30` only, and the listener must have heard nothing. Changing one field at a time makes a failure point at the field that was wrongly considered. The repeats use level 1, so they also confirm that a repeat does not reconsider whether the message is recallable.

The rule has a limit that deserves a check as well: the first record is kept only while the message is selected. Once `theirs-10` is deselected and selected again with sequence 40 and nickname "later" at level 1, the new record must be the one held. It now sorts after `mine-30`, and it becomes recallable, so the recallable ids are `mine-30`, `theirs-10`. The two operations publish twice. A version that remembered the old record somewhere would fail here.

The listener in the table test ignores its argument and only increments `publishes`. A count shows that something was announced, not what. I keep the count and also store the ids of the latest published messages. `Notifier::setState` replaces the state and passes that same state to its listeners, so comparing the stored ids with `step.state` follows from how publishing works. It also holds for steps that change nothing, because the last published messages still match the unchanged state.

I deliberately do not read the id map or `idList()` from inside the listener. The contract does not say whether those two are updated before or after the messages are published, so a check on that order would rest on an implementation detail. Comparing them after the operation, as the table already does, is enough. For the same reason I do not check whether clearing an empty selection publishes, since the description leaves it open.

Nothing in the selection itself has to change, because the expectations follow from its documented behaviour and from the existing rows. In the record test I use `ASSERT_EQ` on the ids before taking `front()` or `back()`, so that an unexpectedly empty state ends the test instead of reading an element that does not exist. The introductory comment has to mention the published messages and point to the test that compares the remaining fields.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes one selection through a table of steps and compares its messages, id map, recallable ids
-// and publish count after each. All steps act on the same notifier, so a row's expectations
-// include the effect of the rows above it, and moving or removing a row means recomputing those
-// that follow. The helpers reduce messages and map entries to ids so that rows stay readable.
+// Takes one selection through a table of steps and compares its messages, id map, recallable ids,
+// publish count and last published messages after each. All steps act on the same notifier, so a
+// row's expectations include the effect of the rows above it, and moving or removing a row means
+// recomputing those that follow. The helpers reduce messages and map entries to ids so that rows
+// stay readable; KeepsTheRecordFirstSelected compares fields that the ids leave out.
 core::MessageItem message(const std::string& msgId, std::int64_t sequence,
                           const std::string& position) {
   core::MessageItem m;
@@ -43,9 +44,13 @@
   core::Container container;
   auto selection = container.get(chat::selectedMessagesProvider);
   int publishes = 0;
+  std::vector<std::string> published;  // the ids the latest publish carried
   // The first step expects a count of 1, so listening must not itself call back with the current
   // state.
-  auto sub = selection->listen([&](const auto&) { ++publishes; });
+  auto sub = selection->listen([&](const auto& state) {
+    ++publishes;
+    published = ids(state);
+  });
 
   enum class Op { select, deselect, clear };
   struct Step {
@@ -75,6 +80,9 @@
       {"a duplicate, even at a higher level, changes nothing", Op::select,
        message("theirs-10", 10, "left"), 100, {"theirs-10", "theirs-20", "mine-30"},
        {"mine-30", "theirs-10", "theirs-20"}, {"mine-30", "theirs-20"}, 3},
+      {"the same msgId with another sequence and position is a duplicate too", Op::select,
+       message("theirs-10", 99, "right"), 0, {"theirs-10", "theirs-20", "mine-30"},
+       {"mine-30", "theirs-10", "theirs-20"}, {"mine-30", "theirs-20"}, 3},
       // Two local items waiting for the server share a provisional sequence.
       {"one sequence twice: both kept, in selection order", Op::select,
        message("local-a", 31, "right"), 0, {"theirs-10", "theirs-20", "mine-30", "local-a"},
@@ -95,6 +103,11 @@
       {"clearing empties all three", Op::clear, {}, 0, {}, {}, {}, 8},
       {"after clearing, a message can be selected again", Op::select,
        message("theirs-10", 10, "left"), 2, {"theirs-10"}, {"theirs-10"}, {"theirs-10"}, 9},
+      {"a second one beside it", Op::select, message("mine-30", 30, "right"), 0,
+       {"theirs-10", "mine-30"}, {"mine-30", "theirs-10"}, {"theirs-10", "mine-30"}, 10},
+      // The record passed in carries the sequence of mine-30, which must stay all the same.
+      {"deselecting goes by msgId, whatever the sequence", Op::deselect,
+       message("theirs-10", 30, "right"), 0, {"mine-30"}, {"mine-30"}, {"mine-30"}, 11},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -113,10 +126,54 @@
     EXPECT_EQ(ids(selection->state()), step.state);
     EXPECT_EQ(mapped(*selection), step.map);
     EXPECT_EQ(selection->idList(), step.recallable);
-    // Steps that change nothing must not publish: the count stays at 3 after the duplicate and at
-    // 7 after deselecting an unknown id.
+    // Steps that change nothing must not publish: the count stays at 3 after both duplicates and
+    // at 7 after deselecting an unknown id.
     EXPECT_EQ(publishes, step.publishes);
+    // Holds after those steps too: what was published last still matches the unchanged state.
+    EXPECT_EQ(published, step.state);
   }
 }
 
+// Selecting a msgId again with other fields leaves the held record as it is; only after it was
+// deselected does a newer record take its place.
+TEST(SelectedMessages, KeepsTheRecordFirstSelected) {
+  core::Container container;
+  auto selection = container.get(chat::selectedMessagesProvider);
+  auto first = message("theirs-10", 10, "left");
+  first.nickname = "first";
+  selection->selectMessage(first, 0);
+  selection->selectMessage(message("mine-30", 30, "right"), 0);
+  int publishes = 0;
+  auto sub = selection->listen([&](const auto&) { ++publishes; });
+
+  // Each repeat differs from the first record in one field.
+  auto moved = first;
+  moved.sequence = 40;
+  auto owned = first;
+  owned.position = "right";
+  auto renamed = first;
+  renamed.nickname = "later";
+  for (const auto& repeat : {moved, owned, renamed}) {
+    SCOPED_TRACE(repeat.nickname + " " + repeat.position + " " + std::to_string(repeat.sequence));
+    selection->selectMessage(repeat, 1);
+    ASSERT_EQ(ids(selection->state()), (std::vector<std::string>{"theirs-10", "mine-30"}));
+    const auto& held = selection->state().front();
+    EXPECT_EQ(held.sequence, 10);
+    EXPECT_EQ(held.position, "left");
+    EXPECT_EQ(held.nickname, "first");
+    EXPECT_EQ(selection->idList(), (std::vector<std::string>{"mine-30"}));
+    EXPECT_EQ(publishes, 0);
+  }
+
+  auto later = moved;
+  later.nickname = "later";
+  selection->deselectMessage(first);
+  selection->selectMessage(later, 1);
+  ASSERT_EQ(ids(selection->state()), (std::vector<std::string>{"mine-30", "theirs-10"}));
+  EXPECT_EQ(selection->state().back().sequence, 40);
+  EXPECT_EQ(selection->state().back().nickname, "later");
+  EXPECT_EQ(selection->idList(), (std::vector<std::string>{"mine-30", "theirs-10"}));
+  EXPECT_EQ(publishes, 2);
+}
+
 }  // namespace
